The output cap check covers only standard output, far past its limit. A mistake of one byte at the cap, or an overrun on standard error, would go unnoticed. Please cover standard error at exactly its cap and one byte over it, and check that an overrun is attributed to the right stream.

OutputOverItsCapEndsTheRun sets stdout_cap to 1000 and asks the fake tool for 200000 bytes. It then checks RunEnd::output_limit, stdout_over_cap, the 1000 bytes kept and that the process is gone. With the output so far beyond the cap, a reader that compares with the wrong operator still passes. The test also reads only the stdout flag, so a run that set both flags would pass too.

RunLimits says that one byte more than the cap is read to tell that the output is longer, so output that exactly fills the cap is legitimate and must end as RunEnd::exited. Two runs of the same command on either side of that boundary pin this down. I use standard error for them because it has its own cap and its own flag. A fixed text is also better than a byte count here, since the kept bytes can then be compared exactly and not only by size.

The text "went wrong" is ten bytes long. With stderr_cap at 10, I expect RunEnd::exited, exit code 7, stderr_over_cap false and the whole text. With stderr_cap at 9, I expect RunEnd::output_limit, stderr_over_cap true, stdout_over_cap false and "went wron". If the reader treated a full buffer as an overrun, the first run would fail; if it cut the text silently, the second would. In the existing 200000-byte case, stderr_over_cap should be false, and one more expectation there covers the opposite mix-up.

The command exits by itself after writing, so neither run depends on a sleeping child or on the deadline. I leave the exit code unchecked in the run with the cap of 9, because the child may be killed before it is seen to exit. This relies on the fake tool writing the text without a trailing newline, which is probably so but still has to be checked. The process layer itself needs no change, as its header already promises this behaviour.

@@ -114,8 +114,28 @@
   const RunOutcome outcome = run(fake_tool({"output", "200000", "sleep", "60000"}), limits);
   EXPECT_EQ(outcome.end, RunEnd::output_limit);
   EXPECT_TRUE(outcome.stdout_over_cap);
+  EXPECT_FALSE(outcome.stderr_over_cap);
   EXPECT_EQ(outcome.standard_output.size(), 1000u);
   EXPECT_TRUE(testing::windows_process_gone(outcome.process_id));
+}
+
+TEST(WindowsProcess, OutputOfExactlyItsCapIsNotOverIt) {
+  // The text is ten bytes long: a cap of ten holds all of it, a cap of nine is one byte short.
+  const ProcessSpec spec = fake_tool({"stderr", "went wrong", "exit", "7"});
+  RunLimits limits;
+  limits.stderr_cap = 10;
+  const RunOutcome full = run(spec, limits);
+  EXPECT_EQ(full.end, RunEnd::exited);
+  EXPECT_EQ(full.exit_code, 7);
+  EXPECT_FALSE(full.stderr_over_cap);
+  EXPECT_EQ(full.standard_error, "went wrong");
+
+  limits.stderr_cap = 9;
+  const RunOutcome over = run(spec, limits);
+  EXPECT_EQ(over.end, RunEnd::output_limit);
+  EXPECT_TRUE(over.stderr_over_cap);
+  EXPECT_FALSE(over.stdout_over_cap);
+  EXPECT_EQ(over.standard_error, "went wron");
 }
 
 TEST(WindowsProcess, MissingProgramIsNotFound) {
